Reading the load balancer's statistics page does more work per byte and per row than it needs to. Field text is collected one character at a time, each record grows its field list from nothing, and each data row looks up its column names again and copies cells that are discarded right afterwards. The page is text-heavy and repeats the same columns on each row, so this cost grows with the number of servers. Make reading and mapping the page cheaper on large pages. Results, error texts and reported positions must stay exactly as they are.

The cost sits in two layers. The reader turns text into records, and parseHaproxyCsv turns those records into nested maps. Both repeat work for each character or each row that could be done once for each run of text or once for each page, so I want to change both without touching what they return.

In readPlain, the loop tests for the end of the text, for a comma, for a line end through atLineEnd and for a double quote, and then appends a single character to field. Each append is also a capacity check, and a cell longer than the string's inline buffer can reallocate several times while it grows. Nothing in an unquoted field needs rewriting, though: the result is always a contiguous piece of text_. Finding its end first and building the string from one substr gives the same text with at most one allocation.

The delicate part is the carriage return. atLineEnd treats "\r" as a line end only when "\n" follows, so a lone "\r" belongs to the field. A scan that stops at "\r" would have to look ahead each time. I prefer to stop at "\n" and then step back by one when the character before it is "\r". That step must not go before the start of the current piece, so the helper compares the position of the newline with pos_ before it looks back.

Take the text a\rb\r\n. Today the first "\r" is appended because "b" follows it, and the loop stops at the second one, which gives the field a\rb with pos_ at index 3. With the scan, the search stops at the "\n" at index 4, steps back to index 3, and takes the three characters from 0 up to 3. The field and the value of pos_ are the same, so skipLineEnd still sees "\r" and advances by two.

The error for a bare quote has to keep its position. For ab"c on the first line, the present loop reaches the quote with pos_ equal to 2 and reports line 1, column 3. The new code sets pos_ to the place where the scan stopped before it calls column, so the report is again line 1, column 3. The check for the quote comes before the string is built, because a failing field has no use for its text.

Quoted fields cannot be a single slice, since a doubled quote becomes one quote and "\r\n" becomes "\n". They still consist of runs that need no rewriting. The loop in readQuoted can find the next quote or "\n", append the whole run at once, and then handle that one special character. For "a\r\nb""c" the field receives the run a, a newline, the run b, a quote and the run c, which is the same a, newline, b"c that the character loop produces. Commas are ordinary text there, so they do not stop the scan.

An unterminated quoted field behaves as before. When the scan finds neither a quote nor a newline before the end of the text, the error uses startLine and startColumn, which are captured at the opening quote. Newlines inside the quotes still go through skipLineEnd, so line_ and lineStart_ stay right for a later error in the same field.

I considered find_first_of for the scans, but with a set of several characters it may do a small search for each input character, depending on the library. A plain loop over an index is short, has predictable cost and shows the stop characters directly. Returning string_view cells would save more allocations, but readCsv hands out CsvRecord, which holds strings, and quoted fields would need storage of their own anyway.

The record vector has a simple remedy. readAll already rejects a record whose size differs from that of the first one, so the first record's size is the right capacity for the later ones. Passing it to readRecord lets the vector reserve once. The first record has no such figure and receives 0, which leaves it to grow as it does now. I leave the outer vector of records alone, because sizing it would need another pass over the text or a guess.

In parseHaproxyCsv, each row tests whether each name is empty, inserts through row[names[i]] with a tree search, copies the cell, and then searches for "pxname" and "svname". All of that depends on the header, apart from the cells themselves. I can build one ordered map from cleaned name to column index. Assigning through columns[name] = i keeps the present rule that the last of several equal names wins, and empty names never enter the map. With the header # pxname,svname,status, the indexes are pxname 0, status 2 and svname 1, while the unnamed fourth column is left out.

Because that map is already in name order, each row can be filled with emplace_hint at row.end(), which avoids the search. The cells can be moved, since the records die with the function, but the proxy and server names must be read from the record before their cells are moved away. A later row with the same proxy and server replaces the earlier one today. Filling the destination map in place therefore needs a clear first, because emplace_hint would otherwise keep the old values. When "pxname" is missing, each row is skipped today, so returning the empty result at once is equivalent.

Tests should pin the places where the scan could drift: a lone "\r" in plain and quoted fields, "\r\n" right after a comma, doubled quotes next to a newline, and the exact error positions. For the mapping, I want one case with a repeated column name and one with two rows for the same proxy and server, each expecting the later value. The unit tests and the fuzz target already call these functions with their present signatures, so they need no adjustment. I have no measurements, so the expected gain rests on the work avoided, and a benchmark on a large page would be worth having.

@@ -32,7 +32,7 @@
         continue;
       }
       const std::size_t recordLine = line_;
-      auto record = readRecord();
+      auto record = readRecord(records.empty() ? 0 : records.front().size());
       if (!record) return std::unexpected(record.error());
       if (!records.empty() && record->size() != records.front().size()) {
         return std::unexpected(
@@ -54,10 +54,17 @@
     lineStart_ = pos_;
   }
   std::size_t column() const { return pos_ - lineStart_ + 1; }
+  // Where the line end with its "\n" at newline starts: at a "\r" right before it, unless that
+  // lies before pos_.
+  std::size_t lineEndStart(std::size_t newline) const {
+    return newline > pos_ && text_[newline - 1] == '\r' ? newline - 1 : newline;
+  }
 
-  // One record, up to and including its line end (or the end of the text).
-  Result<CsvRecord> readRecord() {
+  // One record, up to and including its line end (or the end of the text). expectedFields only
+  // sizes the record ahead; 0 if not known.
+  Result<CsvRecord> readRecord(std::size_t expectedFields) {
     CsvRecord record;
+    record.reserve(expectedFields);
     for (;;) {
       auto field = pos_ < text_.size() && text_[pos_] == '"' ? readQuoted() : readPlain();
       if (!field) return std::unexpected(field.error());
@@ -73,12 +80,18 @@
   }
 
   Result<std::string> readPlain() {
-    std::string field;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-      if (text_[pos_] == '"')
-        return std::unexpected(parseError(line_, column(), "bare \" in non-quoted field"));
-      field += text_[pos_++];
+    // The field is one piece of the text: find its end, then copy it at once.
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\n') {
+      ++end;
     }
+    if (end < text_.size() && text_[end] == '"') {
+      pos_ = end;
+      return std::unexpected(parseError(line_, column(), "bare \" in non-quoted field"));
+    }
+    if (end < text_.size() && text_[end] == '\n') end = lineEndStart(end);
+    std::string field(text_.substr(pos_, end - pos_));
+    pos_ = end;
     return field;
   }
 
@@ -88,12 +101,17 @@
     ++pos_;  // the opening quote
     std::string field;
     for (;;) {
-      if (pos_ >= text_.size()) {
+      // Copy everything up to the next quote or line end at once.
+      std::size_t end = pos_;
+      while (end < text_.size() && text_[end] != '"' && text_[end] != '\n') ++end;
+      if (end >= text_.size()) {
         return std::unexpected(
             parseError(startLine, startColumn, "extraneous or missing \" in quoted-field"));
       }
-      const char c = text_[pos_];
-      if (c == '"') {
+      if (text_[end] == '\n') end = lineEndStart(end);
+      field += text_.substr(pos_, end - pos_);
+      pos_ = end;
+      if (text_[pos_] == '"') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
           field += '"';
           pos_ += 2;
@@ -104,13 +122,8 @@
         return std::unexpected(
             parseError(line_, column(), "extraneous or missing \" in quoted-field"));
       }
-      if (atLineEnd()) {
-        field += '\n';
-        skipLineEnd();
-        continue;
-      }
-      field += c;
-      ++pos_;
+      field += '\n';  // for "\r\n" too
+      skipLineEnd();
     }
   }
 
@@ -136,20 +149,26 @@
   if (!records) return std::unexpected(records.error());
   HaproxyProxies proxies;
   if (records->empty()) return proxies;
-  std::vector<std::string> names;
-  for (const std::string& cell : records->front()) names.push_back(cleanCsvHeaderName(cell));
+  // Column name -> index in a record; the last of several columns with one name counts.
+  std::map<std::string, std::size_t> columns;
+  const CsvRecord& header = records->front();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string name = cleanCsvHeaderName(header[i]);
+    if (!name.empty()) columns[std::move(name)] = i;
+  }
+  const auto proxy = columns.find("pxname");
+  if (proxy == columns.end()) return proxies;
+  const auto server = columns.find("svname");
   for (std::size_t r = 1; r < records->size(); ++r) {
-    const CsvRecord& record = (*records)[r];
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!names[i].empty()) row[names[i]] = record[i];
+    CsvRecord& record = (*records)[r];
+    const std::string serverName =
+        server == columns.end() ? std::string() : record[server->second];
+    auto& row = proxies[record[proxy->second]][serverName];
+    row.clear();  // a later row replaces an earlier one
+    // columns is in name order, so each cell goes to the end of the row.
+    for (const auto& [name, i] : columns) {
+      row.emplace_hint(row.end(), name, std::move(record[i]));
     }
-    const auto proxy = row.find("pxname");
-    if (proxy == row.end()) continue;
-    const std::string proxyName = proxy->second;
-    const auto server = row.find("svname");
-    const std::string serverName = server == row.end() ? std::string() : server->second;
-    proxies[proxyName][serverName] = std::move(row);
   }
   return proxies;
 }
